The registry fuzz target reads the named value through the typed getters, but no op writes through their counterparts. The DWORD, 64-bit, double, rectangle, point and high/low pair writes, with the companion values they leave in the file, therefore go unfuzzed. Please add op 't', which writes numbers taken from the input's value field in those six forms. Each write that succeeds must read back unchanged, and values the write does not own must stay as they were. On a file that cannot be parsed, these writes must fail. The existing ops keep their meaning and their checks.

The header comment describes two sides of this target. On the reading side, the typed getters read the named value. On the writing side, there are four ops: 'w', 'c', 'x' and 'k'. Only 'w' stores a value, and it stores text through plat::RegSetValue. So the numeric getters only meet companion values that the fuzzer has spelled out in the file itself, and the code that produces those companions is never run here.

That matters because the typed forms are more than a thin layer. RegAccess keeps a 64-bit number as decimal text under a name ending in _I64_ plus two DWORDs ending in _H and _L, a double as "%.20g" text, and a rectangle and a point as quoted lists of integers. Each of these has a formatter and a parser that must agree, and the suffixes must not collide. A round trip is the natural property to check, and it needs no knowledge of how either half is written.

I add op 't' rather than extend 'w'. Existing inputs with 'w' keep exercising exactly the text path, and a finding under 't' points straight at the typed layer. Today an input starting with 't' matches none of the four branches, so status stays at its initial value and the final ReadAll runs over a file that no op has touched. An old input that happens to start with 't' will now write, which is harmless for a fuzz corpus.

The numbers come from the bytes of the value field, low byte first, with missing bytes read as zero. Decimal text would be easier to read, but a fuzzer mutates bytes, and most mutations of a decimal string give something that has to be rejected. The first eight bytes supply the DWORD, the 64-bit number, the double and the point, and the next eight complete the rectangle. The header line ends at a newline, so a 0x0a byte cannot appear in a number, which is a small loss.

Take the header "t|Software|n|A" with a file that parses. Under the present branches nothing is written. With the new one, the value "A" gives 65, so the DWORD and the 64-bit number are 65, the double is 65/1024 = 0.0634765625, the point is {65, 0} and the rectangle is {65, 0, 0, 0}. If the value field is eight 0xff bytes, the DWORD is 4294967295, the 64-bit number is -1, the double is -0.0009765625, and the point is {-1, -1}. Signs and full-width DWORDs are therefore reached with short inputs.

For the double I divide the signed 64-bit number by 1024 instead of reinterpreting raw bits. Raw bits would bring in NaN, which never equals itself, as well as infinities and subnormals, and the registry header promises nothing about those. The quotient is always finite and may have a fraction or a sign. Twenty significant digits are enough to restore any double when the text is parsed with correct rounding, so equality is a fair demand.

All six writes happen before the first read. Reading back after each write would miss a form that overwrites a companion of an earlier one. The 64-bit form and the high/low form both involve _H and _L, so they get the same number and cannot legitimately disagree. Every getter returns its default on failure, so each default is chosen to differ from the written value; otherwise a lost value could pass for a kept one. For the double, adding one would not be safe, because near 2^53 the sum can round back to the same value, so I pick 1.0 or -1.0 by sign.

A write counts as successful when it returns non-zero, since RegAccess documents 0 for failure. Failed writes are not read back: a name with a control character is a legitimate refusal, not a finding. An empty name needs care. The DWORD is the only form stored under the plain name, and RegAccess treats an empty name as missing when it deletes. I have not confirmed what its DWORD calls do with one, so that write is skipped, while the suffixed forms still run.

The loop in the 'w' branch already checks that values listed beforehand hold either their old content or the written one. It compares contents instead of names because names compare without regard to case, and the target should not have to copy that rule. I move the loop into a helper that takes a list of written values. The 'w' branch passes its single value, so its check accepts exactly what it accepted before. For 't', the list holds whatever the plain name and the six suffixed names contain after the writes. This shares the existing leniency: an unrelated value that turned into one of the written contents would still pass.

The check after the branches, that an unparsable file keeps its bytes, covers 't' without change because it does not depend on the op. It does not show whether the typed layer admits the failure, though. The platform gives kBadFile to every call on such a file, so the new branch also demands that no typed write reports success when parses is false.

The cost is several file rewrites per 't' input, because every platform write that changes something re-reads the file, writes a temporary one and renames it. That is acceptable for one op among five. Useful seeds are a short value on an empty but valid file, sixteen high bytes, a file that already holds n_l in another case, an empty name, and a file without its first line.

@@ -3,16 +3,20 @@
 //
 // Input: one header line "op|key|name|value", then the file. Every key and
 // value the file holds is listed and read; the typed getters read the named
-// value; op 'w' sets a text value, 'c' creates the key, 'x' deletes the
+// value; op 'w' sets a text value, 't' writes numbers cut from the bytes of
+// `value` in the typed numeric forms, 'c' creates the key, 'x' deletes the
 // value, 'k' deletes the subkey `name`. Promises kept: a listed key exists
-// and a listed value reads; a written value reads back and no other value
-// changes; a file that cannot be parsed is never rewritten.
+// and a listed value reads; a written value reads back, in its typed form
+// too, and no other value changes; a file that cannot be parsed is never
+// rewritten, and a typed write to it fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every value listed before a write holds its old content or a written one.
+void CheckOthersUnchanged(const Snapshot& before, const std::vector<plat::RegValue>& written) {
+  for (const auto& [where, old] : before) {
+    plat::RegValue now;
+    plat::RegQueryValue(where.first, where.second, now);
+    const bool isWritten = std::find(written.begin(), written.end(), now) != written.end();
+    Check(now == old || isWritten, "a write changes no other value");
+  }
+}
+
+// The eight bytes from `at`, low byte first; missing bytes are zero.
+uint64_t NumberAt(std::string_view bytes, size_t at) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i) {
+    number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Writes all numeric forms under one name, then reads them back, so that a
+// form that spoils another's companion values is found. True when any write
+// succeeded.
+bool WriteNumbers(RegAccess& reg, const Text& k, const Text& n, const std::string& value, const Snapshot& before) {
+  const uint64_t low = NumberAt(value, 0), high = NumberAt(value, 8);
+  const uint32_t dword = static_cast<uint32_t>(low);
+  const int64_t number = static_cast<int64_t>(low);
+  const double flt = static_cast<double>(number) / 1024;  // always finite
+  const plat::WinPoint point{static_cast<int32_t>(low), static_cast<int32_t>(low >> 32)};
+  const plat::WinRect rect{point.x, point.y, static_cast<int32_t>(high), static_cast<int32_t>(high >> 32)};
+
+  // Only the DWORD has no suffix, so only it could get an empty name.
+  const bool dwordOk = !n.empty() && reg.WriteDword(kHkeyCurrentUser, k, n, dword) != 0;
+  const bool i64Ok = reg.WriteI64(kHkeyCurrentUser, k, n, number) != 0;
+  const bool fltOk = reg.WriteFlt(kHkeyCurrentUser, k, n, flt) != 0;
+  const bool rectOk = reg.WriteRect(kHkeyCurrentUser, k, n, rect) != 0;
+  const bool pointOk = reg.WritePoint(kHkeyCurrentUser, k, n, point) != 0;
+  const bool hlOk = reg.WriteHL(kHkeyCurrentUser, k, n, number) != 0;
+
+  // Each default differs from the written value, so a lost value shows.
+  const plat::WinRect noRect{~rect.left, 0, 0, 0};
+  const plat::WinPoint noPoint{~point.x, 0};
+  Check(!dwordOk || reg.GetDword(kHkeyCurrentUser, k, n, ~dword) == dword, "a written DWORD reads back");
+  Check(!i64Ok || reg.GetI64(kHkeyCurrentUser, k, n, ~number) == number, "a written 64-bit number reads back");
+  Check(!fltOk || reg.GetFlt(kHkeyCurrentUser, k, n, flt > 0 ? -1.0 : 1.0) == flt, "a written double reads back");
+  Check(!rectOk || reg.GetRect(kHkeyCurrentUser, k, n, noRect) == rect, "a written rectangle reads back");
+  Check(!pointOk || reg.GetPoint(kHkeyCurrentUser, k, n, noPoint) == point, "a written point reads back");
+  Check(!hlOk || reg.GetHL(kHkeyCurrentUser, k, n, ~number) == number, "a written high/low pair reads back");
+
+  std::vector<plat::RegValue> written;
+  for (const char* suffix : {"", "_I64_", "_H", "_L", "_Flt_", "_LTRB", "_L_XY"}) {
+    plat::RegValue v;
+    if (plat::RegQueryValue(TextToUtf8(k), TextToUtf8(n) + suffix, v) == RegStatus::kOk) written.push_back(v);
+  }
+  CheckOthersUnchanged(before, written);
+  return dwordOk || i64Ok || fltOk || rectOk || pointOk || hlOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +149,7 @@
     if (status == RegStatus::kOk) {
       plat::RegValue back;
       Check(plat::RegQueryValue(key, name, back) == RegStatus::kOk && back == written, "a written value reads back");
-      for (const auto& [where, old] : before) {
-        plat::RegValue now;
-        plat::RegQueryValue(where.first, where.second, now);
-        Check(now == old || now == written, "a write changes no other value");
-      }
+      CheckOthersUnchanged(before, {written});
     }
   } else if (c.op == 'c') {
     status = plat::RegCreateKey(key);
@@ -100,6 +157,9 @@
     status = plat::RegDeleteValue(key, name);
   } else if (c.op == 'k') {
     status = plat::RegDeleteKey(key, name);
+  } else if (c.op == 't') {
+    const bool wrote = WriteNumbers(reg, k, n, value, before);
+    Check(parses || !wrote, "a typed write to a file that cannot be parsed fails");
   }
   if (!parses) Check(FileBytes(folder.RegistryFile()) == c.file, "a file that cannot be parsed is never rewritten");
   if (status == RegStatus::kOk) ReadAll();
